The built-ins that measure a date range go wrong when the second date lies before the first. `timeelapsed` mixes a negative day count with positive hours and minutes, so the size and even the sign are wrong. `networkdays` finds no working day and answers only with the holidays taken off. A reversed range should give the forward answer with a minus sign, holidays included. In addition, `dayselapsed` and `timeelapsed` can lose a day when both texts carry the same time of day, because of binary rounding; whole days should count as whole. Scripts rely on these numbers for lateness and planning.

I start with `TimeElapsed`, because its reversed answers are plainly wrong. It takes the signed difference of two date-times, multiplies `std::trunc(diff)` by 24, and then adds `HourOf(diff)` and `MinuteOf(diff) / 100.0`. Only the first term carries a sign. `HourOf` and `MinuteOf` read a time of day, which is never negative, so a reversed range combines negative days with positive hours and minutes.

Take `T1` as 10 March 2024 12:30 and `T2` as the same day at 10:00. The difference is minus two and a half hours, its truncated day part is zero, and everything added after that is zero or more. The present result therefore cannot be below zero, and it is probably 2.3, the same as for the forward range. With one more day between them, the day part gives -24 and the hours and minutes then pull it back up, probably to -21.7, where -26.3 is meant.

`NetWorkDays` fails differently. Its loop runs from `StartDate` while `day <= EndDate`, so with an earlier end it never runs, `count` stays 0 and the function returns `-Holidays`. From Friday 8 March 2024 back to Monday 4 March 2024 with one holiday, that gives -1. The forward range gives 5 - 1 = 4, so the reversed one should give -4. With no holidays, today's answer is a plain 0, which looks like a range without any working day.

`DaysElapsed` already promises a negative number for a reversed range, and for whole days it delivers one, so I take its convention as the model: same size, opposite sign. The alternative is to treat a reversed range as an error, or to return the absolute size. Either would make the three functions disagree with each other, and a script could no longer tell early from late by the result.

While looking at the truncation I see a second weakness that both elapsed functions share. A `TDateTime` is a double counting days, and most times of day have no exact binary form. The spacing of doubles doubles at 32768, which is 17 September 1989 in this numbering. The same time of day on either side of that date can therefore be rounded to slightly different fractions, and the difference of two such values can fall just under a whole number.

16:00 shows it. From 1 January 1980 16:00 to 1 January 2024 16:00 there are exactly 16071 days. The 1980 value rounds its two thirds of a day up slightly, while the 2024 value, with coarser spacing, rounds it down. The difference lands 2^-38 of a day below 16071, and `std::trunc` gives 16070. `TimeElapsed` truncates the same difference, so it starts from a day too few, and whatever `HourOf` makes of the tiny shortfall does not bring it to the correct 385704 hours.

Both faults in the elapsed functions go away if the interval becomes a signed integer before it is split. I put that into one file-local function, `ElapsedMSecs`, which subtracts the two readings, multiplies by `MSecsPerDay` and rounds with `std::llround`. The runtime encodes times in milliseconds, so rounding to a millisecond loses nothing a text can express, while the representation error is far smaller than half a millisecond. An epsilon added before `std::trunc` would need a different sign for reversed ranges, and it would leave the hours and minutes to a separate rounding.

With integers, the sign needs no special case. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For the example of minus two and a half hours, the interval is -150 minutes, which splits into -2 hours and -30 minutes, and -2 + -0.3 gives -2.3. For minus one day, two hours and thirty minutes it is -1590 minutes, giving -26.3. `DaysElapsed` divides by the milliseconds of a day, so 36 hours still count as 1 and the reverse counts as -1. The minutes remain written as hundredths, because that is the documented form of the result.

In `NetWorkDays` I keep the loop and exchange the two dates when the range is reversed, then negate the final number. The holidays have to be subtracted before the negation. Negating only `count` would give -5 - 1 = -6 for the Friday to Monday example, which makes a holiday add a working day. Walking the loop backwards would also work, but it would duplicate the weekday test for no gain.

The one delicate case there is the time of day. The existing comment says that a start later in the day than the end leaves out the last date, and I do not want a range within one date to change. So I decide the direction on `DateOf` of both values and not on the raw doubles. Monday 10:00 to Monday 09:00 is not reversed by that test, the loop still does not run, and the answer stays 0 less the holidays. After an exchange, the same rule applies to the range read from its earlier date.

The signatures stay as they are, so the dispatcher that offers names to `CallDateBuiltin` needs nothing new. Text that cannot be read still raises inside the same `try` blocks, because `ElapsedMSecs` is called there, and it still ends in a log line and 0. Forward ranges keep their results, except where the binary shortfall cost them a day. A script that happened to use the unsigned hours of a reversed range will now see a negative number, which is the intended difference.

Tests should pin each direction with the same pair of texts: 2.3 and -2.3, 26.3 and -26.3 for `TimeElapsed`, and 1 and -1 for 36 hours in `DaysElapsed`. The 1980 to 2024 pair at 16:00 should give 16071 days and 385704 hours. For `NetWorkDays`, 4 and -4 with one holiday cover the negation, and a same-date range with the later time first should still give 0.

@@ -2,10 +2,28 @@
 #include "UParse.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "RtlFormat.h"
 #include "RtlStrings.h"
 #include "uGeneralFunctions.h"
+
+namespace {
+
+constexpr int64_t ElapsedMinute = 60000;      // milliseconds
+constexpr int64_t ElapsedDay = 86400000;
+
+// The time from one date-time text to another in whole milliseconds, negative when To lies before
+// From. Most times of day have no exact binary fraction, so the difference of two date-times can
+// fall just short of a whole day or minute; rounding to the millisecond, the resolution of a time,
+// takes that error out before anything is truncated. Raises EConvertError for unreadable text.
+int64_t ElapsedMSecs(const QString& From, const QString& To)
+{
+    return std::llround((StrToDateTime(To) - StrToDateTime(From)) * MSecsPerDay);
+}
+
+} // namespace
 
 QString TEVAL::DTOC(TDateTime PDate)
 {
@@ -81,9 +99,10 @@
 double TEVAL::DaysElapsed(const QString& D1, const QString& D2)
 {
     try {
-        // Truncation drops a part day, so 36 hours count as 1; D2 before D1 gives a negative
-        // number. The 0 returned for unreadable text looks the same as no elapsed day.
-        return std::trunc(StrToDateTime(D2) - StrToDateTime(D1));
+        // The integer division drops a part day toward zero, so 36 hours count as 1, and as -1
+        // when D2 lies before D1. The 0 returned for unreadable text looks the same as no elapsed
+        // day.
+        return static_cast<double>(ElapsedMSecs(D1, D2) / ElapsedDay);
     } catch (const Exception& e) {
         LogError(QStringLiteral("DaysElapsed"), e.Message());
         return 0;
@@ -93,11 +112,14 @@
 double TEVAL::TimeElapsed(const QString& T1, const QString& T2)
 {
     try {
-        const TDateTime diff = StrToDateTime(T2) - StrToDateTime(T1);
-        const double hours = std::trunc(diff) * 24 + HourOf(diff);
+        // Seconds are dropped. Quotient and remainder both take the sign of the interval, so T2
+        // before T1 gives the forward result with a minus sign: -150 minutes split into -2 hours
+        // and -30 minutes.
+        const int64_t minutes = ElapsedMSecs(T1, T2) / ElapsedMinute;
+        const double hours = static_cast<double>(minutes / 60);
         // The minutes are written as hundredths, not as a fraction of an hour: 1 day, 2 hours and
         // 30 minutes gives 26.3, not 26.5.
-        return hours + MinuteOf(diff) / 100.0;
+        return hours + static_cast<double>(minutes % 60) / 100.0;
     } catch (const Exception& e) {
         LogError(QStringLiteral("TimeElapsed"), e.Message());
         return 0;
@@ -133,6 +155,12 @@
 {
     // Both weekday numberings the method selects leave out Saturday and Sunday alike.
     Q_UNUSED(Method);
+    // A range whose end date lies before its start date is counted from the earlier date to the
+    // later one and answered with the opposite sign. Only the dates decide: an end that is merely
+    // earlier in the day on the same date does not reverse the range.
+    const bool reversed = DateOf(EndDate) < DateOf(StartDate);
+    if (reversed)
+        std::swap(StartDate, EndDate);
     int count = 0;
     // Both end dates are counted, so Monday to Friday gives 5. The comparison includes the time of
     // day: a start later in the day than the end leaves out the last date.
@@ -142,8 +170,10 @@
             ++count;
     }
     // Holidays is a number of days, taken off without checking whether they fell on weekdays, so
-    // the result can be negative.
-    return count - Holidays;
+    // even a forward range can give a negative number. They come off before the sign is turned:
+    // Friday back to Monday with one holiday gives -4, not -6.
+    const int workDays = count - Holidays;
+    return reversed ? -workDays : workDays;
 }
 
 // Names are compared exactly, so they must arrive in lower case, and the array must hold each
